An event line loses half its title when "at" does not lead to a place. "Bring at least two chairs" becomes an event called "Bring" at the location "least two chairs", and "Look at flats" becomes "Look" at "flats". The title should keep "at least", "at most", "at once" and "at risk" when the word after "at" is typed in lower case, and also "look at" and "looking at" in any case. A real place later in the same title should still become the location, and a capitalised name, as in "lunch at Most", should stay a place.

The location comes from `splitLocation`, which searches a folded copy of the title for " at " and takes the first occurrence that has text after it. The only test in the loop is `rest.empty()`. Once some text follows, everything after the " at " goes into `location` and everything before it becomes the new title. Nothing asks whether the words on either side make the "at" a preposition of place.

That is too weak for ordinary English. With the title "Bring at least two chairs", the search finds " at " at position 5, and `rest` is "least two chairs", which is not empty. The function therefore returns the title "Bring" and the location "least two chairs". The title is not empty either, so the `kNoTitle` refusal does not catch it, and the user gets a wrong event without any message.

There are two distinct patterns. In the first, the word after "at" completes a fixed phrase, as in "at least", "at most", "at once" and "at risk". In the second, the word before it is a verb that takes "at" with an object, as in "look at flats". Checking only the following word would miss the second pattern, because almost anything can follow "look at". I need a short list of words for each side.

Splitting at the last " at " instead of the first would be a smaller change, but it does not solve the problem. "Bring at least two chairs" has only one " at ", so it would still be cut. It would also change titles that work today: in "lunch at the cafe at the station", the whole of "the cafe at the station" is currently the location. I keep the rule of the first match and only make the loop pass over an "at" that belongs to a phrase. The loop already continues when `rest` is empty, so the new condition fits there.

Passing over a match matters more than giving up on the title. For "Look at flats at the harbour", the present code gives the title "Look" and the location "flats at the harbour". With the new condition, the " at " at position 4 is skipped because the word before it is "look". The search then reaches the one at position 13, where the word before is "flats" and the word after is "the". The result is the title "Look at flats" and the location "the harbour".

Letter case needs different treatment on the two sides. A title often begins with the verb, so "Look" has to match as well as "look", and I take the preceding text from the folded copy. The following word is different, because a capital there usually marks a name: "lunch at Most" means the town. I compare that word as typed, so only lower-case "most" counts as the phrase. The cost is that "AT LEAST" in capitals is still split as it is today, which I accept in return for not losing real names.

Word boundaries need some care too. "Call Ana at once, then eat" should match "once" despite the comma, so a word ends at ASCII punctuation. A hyphen must not end it, or "at risk-management training" would be read as "at risk". Bytes beyond ASCII must not end it either, or "mostě" would be cut down to "most". I therefore count hyphens, digits and all bytes from 0x80 upwards as part of a word. A comma directly after "look" leaves the preceding word empty, so "Look, at the harbour" is still split.

The lists should stay short, since each entry removes a possible location. "at last" and "at all" are tempting, but "at last year's venue" and "at all hands" may well name where something happens, so I leave both out. "look at" carries a similar ambiguity: "Have a look at Ana's office" now stays whole as a title and has no location. I think that is the better failure, because every typed word stays together in the title, whereas the present split tears the sentence apart.

The comparison with the lists is exact, so a place that merely starts with the same letters is unaffected. The existing trimming and the order of assignment, in which `location` is copied before `title` is overwritten, need no change. The signature of `splitLocation` stays the same as well. The palette, the command-line tool and the WebAssembly call all go through `parseEventText`, so they get the corrected titles with no work of their own. The comment above `splitLocation` does have to change, because text after the " at " is no longer the only requirement.

Tests should pin "Bring at least two chairs" as a whole title with an empty location, and "Look at flats at the harbour" as split at the second " at ". "Lunch at Most" should keep "Most" as its location, which guards the decision about case. One title with a comma after "once" and one with "risk-management" would fix the word boundaries. An ordinary line such as "Dinner at the harbour" should still give "Dinner" and "the harbour".

@@ -1,8 +1,8 @@
 /*
  * Builds an event from a typed line in a fixed order: clean the text, refuse dates that can't be
- * read, rewrite phrases into plain days and clocks, let quick add parse the result, then check and
- * combine its parts. The rewriting steps change one shared string in place, so each sees what the
- * previous ones left.
+ * read, rewrite phrases into plain days and clocks, let quick add parse the result, split a place
+ * off its title, then check and combine its parts. The rewriting steps change one shared string in
+ * place, so each sees what the previous ones left.
  */
 #include "core/time/event_text.hpp"
 
@@ -13,6 +13,7 @@
 #include "core/time/typed_text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vemo {
 namespace {
@@ -20,7 +21,49 @@
 using namespace event_text;
 using Result = OrMessage<EventTextResult>;
 
-// Splits "title at location" at the first " at " (any case) that has text after it.
+// Words that make a fixed phrase with the "at" before them, as in "at least two chairs". Words that
+// may also begin a place stay out: "at last year's venue", "at all hands".
+constexpr std::array<std::string_view, 4> kPhraseWordsAfterAt = {"least", "most", "once", "risk"};
+
+// Verbs whose "at" leads to an object, as in "look at flats".
+constexpr std::array<std::string_view, 2> kVerbsBeforeAt = {"look", "looking"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Hyphens and all bytes beyond ASCII belong to a word, so "risk-management" is not read as "risk",
+// nor "mostě" as "most".
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || typed::isAsciiDigit(c) || c == '-' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word a text starts with; empty when it starts with a blank or ASCII punctuation.
+std::string_view firstWord(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && isWordByte(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The word a text ends with; empty when it ends with a blank or ASCII punctuation.
+std::string_view lastWord(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && isWordByte(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// Tells whether the "at" between two parts of a title leads to a place. The part before it comes in
+// lower case, as a title often starts with the verb; the part after it comes as typed, because a
+// capital marks a name: "lunch at Most" is in the town.
+bool leadsToPlace(std::string_view lowerBefore, std::string_view after) {
+  return !isOneOf(kVerbsBeforeAt, lastWord(lowerBefore)) &&
+         !isOneOf(kPhraseWordsAfterAt, firstWord(after));
+}
+
+// Splits "title at location" at the first " at " (any case) that has text after it and leads to a
+// place.
 void splitLocation(std::string& title, std::string& location) {
   // Folding only ASCII letters keeps byte positions equal, so an offset found in lower also fits
   // title.
@@ -30,6 +73,8 @@
   for (std::size_t at = lower.find(" at "); at != std::string::npos; at = lower.find(" at ", at + 1)) {
     const std::string_view rest = typed::trim(std::string_view(title).substr(at + 4));
     if (rest.empty()) continue;
+    // An "at" inside a phrase stays in the title; a later one may still lead to a place.
+    if (!leadsToPlace(typed::trim(std::string_view(lower).substr(0, at)), rest)) continue;
     // Copied before title is assigned, because rest is a view into title.
     location = std::string(rest);
     title = std::string(typed::trim(std::string_view(title).substr(0, at)));
@@ -57,6 +102,7 @@
   if (holdsDateOrTime(parsed.title)) return Result::refuse(kOneDate);
   EventTextResult r;
   r.title = parsed.title;
+  // The title may keep an "at" of its own, as in "bring at least two chairs".
   splitLocation(r.title, r.location);
   if (r.title.empty()) return Result::refuse(kNoTitle);
   if (allDay && parsed.time) return Result::refuse(kAllDayAndTime);
